On a narrow scope screen, the legend and the SCOPE badge do not adapt to the width. The LFO word stays beside PITCH and runs past the right edge of the screen. The badge's frame shrinks, but its word and triangle keep their places and end up outside it.

Please make both fit. When the two legend words cannot share a row, LFO should go under PITCH, and a word with no room should be left out. A badge too narrow for its word should show the triangle alone, or nothing if even that cannot fit. Wide screens should look as they do now, and the badge's press area should not change.

The legend and the badge both place their contents at fixed offsets. In `paintLegend`, PITCH goes in a box 40 px wide that starts 6 px from the left of `area`, and LFO goes in a box 30 px wide that starts 48 px from the left. Neither offset depends on the width of `area`, so on a narrow screen the LFO word starts close to the right edge and continues past it. Nothing in `paintLegend` clips it to the screen.

The badge is half adapted already, which makes it look worse. `w` is the smaller of `textWidth + 25.0f` and the frame's width less 4, so the rounded frame does shrink. The word still starts at `badge.getX() + 7.0f`, and the triangle still starts 5 px after the word's full width. The frame gives way while its contents stay put, so they spill over whatever lies beside the badge.

Two examples show it. The real text widths depend on the installed font, so I assume 18 px for LFO and 36 px for SCOPE. On a screen 60 px wide, the LFO word starts at 48 and ends at 66, which is 6 px past the edge. On a screen 40 px wide, the frame is 44 px, so `w` is the smaller of 61 and 40, that is 40. The word then ends 43 px from the badge's left edge, and the triangle covers 48 to 54, entirely outside the badge.

For the legend, I prefer moving LFO to a second row over simply dropping it. The legend exists to say what the two colours mean, and a narrow screen that is tall enough can still say it in full. Shortening the words to single letters would save width too, but a lone P or L explains little. So LFO keeps its place beside PITCH when it fits there, and otherwise starts at the same left offset as PITCH, one 12 px row lower.

The fit has to be judged by the measured text and not by the boxes. The LFO box ends at 78, but the word inside it is left-aligned and shorter, so testing the box would stack the words on screens where they sit side by side without trouble today. I measure with `getStringWidthFloat` on the same font that draws the word, and ask for 2 px of margin on the right. With the assumed 18 px, LFO stays beside PITCH from a screen width of 68 px upwards. At 60 px it moves to an offset of 6 px across and 15 px down, where it needs 26 px of width and 27 px of height.

The same test decides whether a word is drawn at all. A word that would cross the right edge, or whose row would cross the bottom, is left out instead of being cut. This applies to PITCH as well, so a screen less than 15 px high carries no legend. If the upper row fails on height, the lower one fails too, so choosing the lower place as the fallback never hides a word that could have stood beside PITCH.

For the badge, the triangle matters more than the word, because it is the sign that a menu opens there. The panel opens the menu at the badge's place on the screen, so a badge that still shows the triangle remains recognisable. I keep the word as long as the triangle after it ends at least 2 px inside the frame, which means `w >= textWidth + 20.0f`. Above that limit, both stand exactly where they stand today. Below it, the triangle moves to the centre of the badge. In the example 40 px wide, 40 is less than 56, so the word goes and the triangle covers 17 to 23 from the badge's left edge.

The triangle is 6 px wide, so with 2 px on each side it needs a badge of 10 px. Under that, I draw the frame alone. An empty `area` gives a `w` of 0, and today the word and triangle would still be painted there, 7 px to the right of the centre. With the new limits, neither is drawn.

I leave the calculation of `w` and `badgeArea` alone. It would be possible to shrink the badge around the lone triangle, but that would also shrink the area for the press on the very screens where it is already small. Keeping the frame as wide as it is now means that only the contents change, and code that relies on `badgeArea` gets the same rectangle at any width.

A test should paint into an image with a margin around `area` and check three widths. At a generous width, the picture should match the present one, with both words on one row and the full badge. At a width just too small for both legend words, there should be ink in the second row and no legend ink to the right of the screen. At about 40 px, nothing of the badge should appear beside its frame, and `badgeArea` should still equal the frame rounded outwards. The widths are best derived from `getStringWidthFloat`, since the fallback font probably differs between machines.

@@ -4,6 +4,8 @@
  * so the open and folded faces show the same moment. The mode picked through the menu table
  * selects the view in both. The still grid is not painted here and has to be on the screen before
  * paint runs. paint also records the badge's area, so badgeArea is up to date only after a paint.
+ * On a narrow screen the legend puts LFO under PITCH and the badge shows its triangle alone;
+ * whatever still has no room is left out.
  */
 #include "ui/effects/SirenScopeScreen.h"
 
@@ -15,6 +17,23 @@
 namespace
 {
 constexpr juce::uint32 badgeAccent = 0xff4a9080, lfoTrace = 0xff6fc7b0;
+
+// A word of the legend and the width of the box it is drawn in.
+struct LegendWord
+{
+    const char* text;
+    float boxWidth;
+};
+constexpr LegendWord pitchWord { "PITCH", 40.0f }, lfoWord { "LFO", 30.0f };
+constexpr float legendRowHeight = 12.0f, legendRightMargin = 2.0f;
+
+// Whether the word stays whole inside `screen` when it starts at `at`, counted from the screen's
+// top left. The text is measured, since its box is wider than it.
+bool legendWordFits (const juce::Font& font, const LegendWord& word, juce::Point<float> at, juce::Rectangle<float> screen)
+{
+    return at.x + font.getStringWidthFloat (word.text) + legendRightMargin <= screen.getWidth()
+           && at.y + legendRowHeight <= screen.getHeight();
+}
 
 
 // The scope menu, in its order; a null text is a separator.
@@ -101,13 +120,22 @@
 void SirenScopeScreen::paintLegend (juce::Graphics& g)
 {
     const auto s = area.toFloat();
-    g.setFont (makeUiFont (9.0f, true));
+    const auto font = makeUiFont (9.0f, true);
+    g.setFont (font);
     // On the scope's screen, dark green in every theme, under the glass's lines.
     const juce::Colour screen (0xff07210eu);
-    g.setColour (readableOn (sirenstyle::paletteColour (Palette::green, 0.9f), screen, thinTypeRatio));
-    g.drawText ("PITCH", juce::Rectangle<float> (s.getX() + 6, s.getY() + 3, 40, 12), juce::Justification::centredLeft, false);
-    g.setColour (readableOn (sirenstyle::colour (lfoTrace, 0.9f), screen, thinTypeRatio));
-    g.drawText ("LFO", juce::Rectangle<float> (s.getX() + 48, s.getY() + 3, 30, 12), juce::Justification::centredLeft, false);
+    const auto drawWord = [&] (const LegendWord& word, juce::Point<float> at, juce::Colour ink)
+    {
+        if (! legendWordFits (font, word, at, s))
+            return;
+        g.setColour (readableOn (ink, screen, thinTypeRatio));
+        g.drawText (word.text, juce::Rectangle<float> (s.getX() + at.x, s.getY() + at.y, word.boxWidth, legendRowHeight),
+                    juce::Justification::centredLeft, false);
+    };
+    // LFO stands beside PITCH, or one row below it where the screen is too narrow for both.
+    const juce::Point<float> pitchAt (6.0f, 3.0f), lfoBeside (48.0f, 3.0f), lfoBelow (6.0f, 3.0f + legendRowHeight);
+    drawWord (pitchWord, pitchAt, sirenstyle::paletteColour (Palette::green, 0.9f));
+    drawWord (lfoWord, legendWordFits (font, lfoWord, lfoBeside, s) ? lfoBeside : lfoBelow, sirenstyle::colour (lfoTrace, 0.9f));
 }
 
 // The glass over the scope screen: a dark line every third row, darker towards
@@ -145,7 +173,8 @@
     const auto frame = area.expanded (2).toFloat();
     const auto textWidth = font.getStringWidthFloat ("SCOPE");
     // The 25 is 7 px before the text, 5 between text and triangle, 6 for the triangle and 7 after
-    // it. On a narrow frame the badge shrinks, but not below 0.
+    // it. On a narrow frame the badge shrinks, but not below 0, and drops the text and then the
+    // triangle as they stop fitting.
     const auto w = juce::jmax (0.0f, juce::jmin (textWidth + 25.0f, frame.getWidth() - 4.0f));
     const juce::Rectangle<float> badge (frame.getCentreX() - w / 2, frame.getY() - 5.0f, w, 13.0f);
     // Rounded outwards, so the area for the press covers every pixel the badge touches.
@@ -153,12 +182,22 @@
     sirenstyle::fillRounded (g, badge, 3.5f, sirenstyle::paletteColour (Palette::panel));
     sirenstyle::outlineRounded (g, badge, 3.5f, 0.9f, sirenstyle::colour (badgeAccent, 0.6f));
 
+    // The text needs the 18 px up to the triangle's end and 2 px after it; the triangle alone
+    // needs its 6 px and 2 px on each side.
+    const auto showsText = w >= textWidth + 20.0f;
+    if (! showsText && w < 10.0f)
+        return;
+
     const auto textX = badge.getX() + 7.0f;
     g.setColour (sirenstyle::paletteColour (Palette::green));
-    g.setFont (font);
-    g.drawText ("SCOPE", juce::Rectangle<float> (textX, badge.getY(), textWidth + 1.0f, badge.getHeight()),
-                juce::Justification::centredLeft, false);
-    const auto tx = textX + textWidth + 5.0f, ty = badge.getCentreY() - 2.25f;
+    if (showsText)
+    {
+        g.setFont (font);
+        g.drawText ("SCOPE", juce::Rectangle<float> (textX, badge.getY(), textWidth + 1.0f, badge.getHeight()),
+                    juce::Justification::centredLeft, false);
+    }
+    const auto tx = showsText ? textX + textWidth + 5.0f : badge.getCentreX() - 3.0f;
+    const auto ty = badge.getCentreY() - 2.25f;
     juce::Path triangle;
     triangle.addTriangle (tx, ty, tx + 6.0f, ty, tx + 3.0f, ty + 4.5f);
     g.fillPath (triangle);
